When a tutorial step names bonus cells that do not lie on the board, those cells are handed to the board as bonus targets. Only named cells on the board should count. If none remain, the caller's default targets should stay, so a mistyped level definition cannot misplace bonuses.

TutorialBonusCells passes the caller's list straight to GetBonusCells of the current step, which replaces it as soon as the step names any cells. Nothing in between looks at the coordinates. They come from the words of the tutorial definition, which are read as plain row and column numbers, so a typo in a level file probably arrives here unchanged. The board then probably uses such a point to look up a chip. At best the bonus is lost, and at worst the lookup goes outside the grid.

BoardPoint already has IsOnBoard, which accepts rows and columns from 0 to 6, so I can use that rule and need no new limits. Filtering the caller's list after the step has written to it would be shorter, but it has a flaw. If every named cell is off the board, the defaults are already overwritten and the caller ends up with an empty list. I therefore let the step fill a separate list, remove the cells that are off the board, and swap the result in only when something is left. Rejecting such cells while the definition is parsed is another option, but the check here covers the answer to the board however the step got its cells.

Suppose the caller passes a list holding (2, 2) and the step names (3, 3) and (7, 2). Today the list becomes (3, 3) and (7, 2); with the filter it becomes just (3, 3). If the step names only (0, 7), the list today becomes (0, 7), whereas afterwards it still holds (2, 2). A step whose cells are all on the board gives the same cells in the same order as before, because the filter keeps the order.

The caller's own defaults are not filtered, since they are not the step's answer. The comment above the function has to change too, because the defaults now also survive a step whose cells are all off the board. A test should pin down the mixed case, the case with only off-board cells, and a step that names no cells. I still have to check that no level definition names an off-board cell on purpose.

@@ -221,6 +221,13 @@
     return Tutorials::HasCurrentStep() ? Tutorials::CurrentStep() : nullptr;
 }
 
+// Takes out the cells that do not lie on the board and keeps the order of the others. A tutorial
+// definition is written by hand, so it can name a row or a column that the board does not have.
+void DropCellsOffBoard(std::vector<BoardPoint>& cells)
+{
+    std::erase_if(cells, [](const BoardPoint& cell) { return !cell.IsOnBoard(); });
+}
+
 } // namespace
 
 bool PlayBoardListener::TutorialStepActive()
@@ -316,13 +323,21 @@
     return step != nullptr && step->IsApplyActionStep();
 }
 
-// The list stays as the caller filled it when there is no step or the step names no cells, so it
-// can be passed in with the default targets already inside.
+// The list stays as the caller filled it when there is no step or the step names no cell on the
+// board, so it can be passed in with the default targets already inside.
 void PlayBoardListener::TutorialBonusCells(std::vector<BoardPoint>& cells)
 {
     if (const Tutorial* step = CurrentStep())
     {
-        step->GetBonusCells(cells);
+        // Collected apart from the caller's list, so that cells off the board cannot displace the
+        // default targets.
+        std::vector<BoardPoint> named;
+        step->GetBonusCells(named);
+        DropCellsOffBoard(named);
+        if (!named.empty())
+        {
+            cells.swap(named);
+        }
     }
 }
 
